The pixel test for a button's cross-fade covers the pointer arriving over the button, but not the pointer leaving it. A return fade that let the cleared background show through, or that ended on the wrong picture, would go unnoticed there. The test should hold the fade back to the normal picture to the same visual checks as the fade in, and a failure should say which fade it came from.

The button test moves the pointer to (110, 110) and samples the pixel at (132, 116) over 12 frames. It requires almost no green and a red and blue sum near 255, and at least 6 frames must show both colours. It then lets the fade finish and expects blue. The test ends there, so the change from the active picture back to the normal one is never drawn. Players see that change as often as the first one, and nothing guarantees that it draws correctly just because the fade in does: the two pictures swap roles as the start and the end of the fade.

I want the same checks for both directions, so the frame loop and the settled frame after it move into a member function of the fixture, `CheckFade`. It takes the layer, a label and the colour on which the fade must end. Copying the loop under a second `MouseMove` would also work, but two copies of the tolerances could drift apart. A separate test for leaving would have to build the same layer and run the fade in first anyway, because the button must already be showing blue. Continuing in the same test gives that starting state for free.

Take a return fade that draws both pictures at half strength over the cleared background of (60, 60, 60). A quarter of the background survives, so green comes out near 15. Under the present lines no frame of that fade is drawn, and the test passes. Under the new lines the limit of 1 on green fails. For a correct fade, the image's default speed of 7 fades per second and a step of 1/84 second advance it by about a twelfth per frame, assuming the button keeps that default. Frame 6 is then roughly (127, 0, 127) in either direction, and the requirement of 6 mixed frames suits both.

The pointer leaves to (400, 300), which is well clear of a picture 64 wide and 32 high placed at x 100. The first fade has to be over before that move, otherwise the return would queue behind it and the 12 frames would cover the wrong change. The one-second update at the end of `CheckFade` takes care of this, and the blue check after it confirms it. That the button asks for its normal picture when the pointer goes away follows from its description as a button with one picture for normal and one for the pointer over it, so I expect the present program to pass.

With two runs through the same loop, a message such as "frame 4" no longer identifies the fade. A `SCOPED_TRACE` with the label covers every check in the function, including the final `ExpectPixel`, without touching the existing messages. The tolerances, the sampled pixel and the frame count stay as they are, so the fade in is checked as strictly as before, and the return must settle on (255, 0, 0) within 1.

@@ -17,6 +17,28 @@
 protected:
     texturetest::PictureWorkspace workspace;
     controlstest::PictureTable pictures;
+
+    // Draws a fade just begun between the red and the blue picture: its
+    // frames are mixes of the two alone, and it comes to rest on the colour.
+    void CheckFade(Layer& layer, const char* fade, const pixeltest::Pixel& end)
+    {
+        SCOPED_TRACE(fade);
+        int mixed = 0;
+        for (int frame = 0; frame < 12; ++frame) {
+            g_renderDevice.BeginFrame();
+            layer.Draw();
+            const pixeltest::Pixel p = pixeltest::At(132, 116);
+            EXPECT_LE(p.g, 1) << "frame " << frame << ": " << p;
+            EXPECT_NEAR(p.r + p.b, 255, 3) << "frame " << frame << ": " << p;
+            mixed += p.r > 30 && p.b > 30 ? 1 : 0;
+            layer.Update(1.0f / 84.0f);
+        }
+        EXPECT_GE(mixed, 6);
+        layer.Update(1.0f);
+        g_renderDevice.BeginFrame();
+        layer.Draw();
+        pixeltest::ExpectPixel(132, 116, end, 1);
+    }
 };
 
 // Between two opaque pictures every frame of the fade is a mix of the two:
@@ -30,21 +52,9 @@
             <Button name="B"><position x="100" y="500"/><state normal="#Red" active="#Blue"/></Button>
         </Controls></Layer>)");
     layer->MouseMove(Point(110, 110));
-    int mixed = 0;
-    for (int frame = 0; frame < 12; ++frame) {
-        g_renderDevice.BeginFrame();
-        layer->Draw();
-        const pixeltest::Pixel p = pixeltest::At(132, 116);
-        EXPECT_LE(p.g, 1) << "frame " << frame << ": " << p;
-        EXPECT_NEAR(p.r + p.b, 255, 3) << "frame " << frame << ": " << p;
-        mixed += p.r > 30 && p.b > 30 ? 1 : 0;
-        layer->Update(1.0f / 84.0f);
-    }
-    EXPECT_GE(mixed, 6);
-    layer->Update(1.0f);
-    g_renderDevice.BeginFrame();
-    layer->Draw();
-    pixeltest::ExpectPixel(132, 116, { 0, 0, 255 }, 1);
+    CheckFade(*layer, "the pointer comes", { 0, 0, 255 });
+    layer->MouseMove(Point(400, 300));
+    CheckFade(*layer, "the pointer leaves", { 255, 0, 0 });
 }
 
 // Full screen on the offscreen driver's desktop, whatever its shape.
